The lookup tests of the translation tree are uneven and repeat themselves. The exact-match test asks both the node and its list for the names in its table, but it asks only the node for the empty name. The rename test also asks only the node, and it checks a different selection of names after each step. Please have both tests state their expected lookups in the same way, without repeated checks, so that node and list are held to the same answers at every step. A failure should still show which step and which name went wrong.

There are two ways to look up a child by name: FindObject on the node and Find on the node's list. Both are documented to return the first child with exactly that name, or none. The exact-match test knows this, because its loop compares both results with c.Expected. The table and the loop are local to that test, however, so nothing else can use them.

The consequences show in the neighbouring checks. The lookup of the empty name stands apart from the table and calls only root.FindObject(""). The rename test has seven separate EXPECT_EQ lines, and they too call only root.FindObject. They also cover the names unevenly: "b" is never looked up while it still names a node, and "c" is not looked up before a node gets that name. This matters because the list keeps an index by name that has to be rebuilt after a rename, so renaming is where a stale answer from Find is most likely.

I move the name and expected node into a small struct, TLookup, and put the loop into a helper, ExpectLookups, which takes a node, a description of the step and a list of expected lookups. Each test then says only what it expects, and the double check exists once. Adding a root.Objects()->Find line next to each of the seven existing checks would close the same gap, but it would double the repetition that makes the test hard to extend.

Moving the checks into a helper has one cost: a failed EXPECT_EQ is reported at a line inside ExpectLookups and not at the line of the test. In the rename test the name alone does not identify the step, because "a" is looked up at all four steps. That is why the helper takes the step description and puts it in front of the name in SCOPED_TRACE. A wrong answer after the first rename is then traced as "b renamed to a: a", while the present loop traces only the name.

As an example, take the step after b->SetName("a"). The present lines check that root.FindObject("a") returns a and that root.FindObject("b") returns nullptr. If the list's own Find still returned the renamed node for "b", these lines would not compare that result with anything. With the new lines, "a" must give a, and "b" and "c" must give nullptr, through the node and through the list. After a->SetName("c"), "a" must give b, "c" must give a and "b" must still give nullptr.

The empty name needs some care. Today the test compares root.FindObject("") with root.Objects()->Items(3), which checks the lookup and the position in one line. I keep the node returned by AddNamed as unnamed, compare Items(3) with it directly, and add the empty name to the expected lookups. Both facts stay checked, and the list is now asked for the empty name as well. The misses for "MAIN", "Mai" and "Main " stay as they are, and so does the check that first and second are different nodes.

The helper takes a TLObject& and not a const reference, because Objects() is not a const member. It asks the node first and the list second, in the same order as the present loop. In the rename test I also keep "a" as the first name looked up after each change, so the first lookup following a rename or Clear is the same one as today. The expected lookups are passed as a std::vector, which the tree's headers already use, so no new include is needed.

The extra expectations follow from the documented rule that a lookup returns the first child with exactly the given name, so they should hold with the tree as it is. What the rename test should pin down is the full set of three names at four points: before any rename, after each of the two renames, and after Clear, when all three must miss. No existing expectation is lost, and only test code is affected.

@@ -24,28 +24,36 @@
     return node;
 }
 
+// A name to look up and the node it must find; nullptr for a name that must miss.
+struct TLookup {
+    QString Name;
+    TLObject* Expected;
+};
+
+// Checks every lookup through the node and through its list, which must give the same answer.
+// AStage tells in a failure which step of the test was being checked.
+void ExpectLookups(TLObject& ANode, const std::string& AStage,
+                   const std::vector<TLookup>& ALookups) {
+    for (const TLookup& lookup : ALookups) {
+        SCOPED_TRACE(AStage + ": " + lookup.Name.toStdString());
+        EXPECT_EQ(ANode.FindObject(lookup.Name), lookup.Expected);
+        EXPECT_EQ(ANode.Objects()->Find(lookup.Name), lookup.Expected);
+    }
+}
+
 TEST(TranslationTree, LookupsAreExactCaseSensitiveAndFindTheFirstOfTwins) {
     TLObjectImpl root;
     TLObject* first = AddNamed(*root.Objects(), "Main");
     TLObject* second = AddNamed(*root.Objects(), "Main");
     TLObject* lower = AddNamed(*root.Objects(), "main");
-    // This empty-named node sits at index 3, which is what the lookup of "" below must return.
-    AddNamed(*root.Objects(), "");
-    struct Case {
-        QString Name;
-        TLObject* Expected;
-    };
+    // This empty-named node sits at index 3 and is what the lookup of "" below must return.
+    TLObject* unnamed = AddNamed(*root.Objects(), "");
+    EXPECT_EQ(root.Objects()->Items(3), unnamed);
     // Case differences, a prefix and a trailing space all miss, so matching is exact.
-    const Case cases[] = {
-        {"Main", first}, {"main", lower}, {"MAIN", nullptr}, {"Mai", nullptr}, {"Main ", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name.toStdString());
-        EXPECT_EQ(root.FindObject(c.Name), c.Expected);
-        EXPECT_EQ(root.Objects()->Find(c.Name), c.Expected);
-    }
+    ExpectLookups(root, "after adding",
+                  {{"Main", first}, {"main", lower}, {"", unnamed},
+                   {"MAIN", nullptr}, {"Mai", nullptr}, {"Main ", nullptr}});
     EXPECT_NE(first, second);
-    EXPECT_EQ(root.FindObject(""), root.Objects()->Items(3));
     EXPECT_EQ(root.Objects()->Count(), 4);
     // Indexes past either end return nullptr instead of failing.
     EXPECT_EQ(root.Objects()->Items(4), nullptr);
@@ -56,18 +64,15 @@
     TLObjectImpl root;
     TLObject* a = AddNamed(*root.Objects(), "a");
     TLObject* b = AddNamed(*root.Objects(), "b");
-    EXPECT_EQ(root.FindObject("a"), a);
+    ExpectLookups(root, "before any rename", {{"a", a}, {"b", b}, {"c", nullptr}});
     // Lookups use each node's current name, so renaming after adding is seen at once.
     b->SetName("a"); // now a twin of the first: the first still wins
-    EXPECT_EQ(root.FindObject("a"), a);
-    EXPECT_EQ(root.FindObject("b"), nullptr);
+    ExpectLookups(root, "b renamed to a", {{"a", a}, {"b", nullptr}, {"c", nullptr}});
     a->SetName("c");
     // Once the first node is renamed to "c", the former twin is the first node named "a".
-    EXPECT_EQ(root.FindObject("a"), b);
-    EXPECT_EQ(root.FindObject("c"), a);
+    ExpectLookups(root, "a renamed to c", {{"a", b}, {"b", nullptr}, {"c", a}});
     root.Objects()->Clear();
-    EXPECT_EQ(root.FindObject("a"), nullptr);
-    EXPECT_EQ(root.FindObject("c"), nullptr);
+    ExpectLookups(root, "after Clear", {{"a", nullptr}, {"b", nullptr}, {"c", nullptr}});
 }
 
 TEST(TranslationTree, AddingSetsTheParentToTheListsOwnerNode) {
